The benchmarks that run on the English dictionary still build the random and crafted lists first. A run of only the English load, start-up or lookup benchmark therefore waits for lists it never reads, and the crafted one alone takes about 15 s at full size. The file also repeats itself: the dictionary check is separate from getting the path, each list's file name appears twice, and both lookup benchmarks carry the same measuring loop. English runs should not pay for the other lists, and each of these things should be stated once. Measurements, counters and the missing-dictionary message stay as they are.

The cost comes from listPath. Its first statement is the function-local static OtherLists, and only after that does it ask for the path of the requested list. The static is therefore constructed on the first call whatever the argument is, including List::English. The constructor writes three files, and the class comment puts the crafted one at about 15 s at full size.

For List::English that work is pure waste. OtherLists::path breaks out of its switch for that value and returns dictionaryPath(), so nothing in the temporary folder is used. BM_LoadDezez, BM_StartupLoadDezez and BM_FindWord all go through listPath, so each of them triggers the construction even when English is the only list being measured.

The second weakness is that availability and location are two separate questions. haveList answers whether the benchmark can run, and for English it delegates to haveDictionary, which also marks the state as skipped. Then listPath is called for the path. Every caller has to remember the pair in the right order, and the two baseline benchmarks use a third form, haveDictionary followed by dictionaryPath().

I want one function that answers both questions. listPath takes the benchmark state and the list, and returns an optional path. An empty result means that the state has already been marked as skipped, so the caller just returns. A caller can no longer use a path without holding the result of the check, and both haveDictionary and haveList lose their reason to exist.

Inside the new listPath, the static OtherLists sits in the branch for lists other than English. C++ initialises a function-local static when control first passes through its declaration, so moving the declaration into that branch is all the laziness I need. The lists are still made at most once per process, and the first benchmark that wants one of them still makes all three.

I considered making each list lazily on its own, so that sorted_random would not wait for the crafted list. That needs separate state per list, and the sorted and shuffled files come from the same random vector, so it would add machinery to a file I am trying to simplify. The task is about English runs, and the shared construction stays for the rest. I reword the class comment so that it says when the lists are written.

The file names are the next repetition. "sorted.txt", "shuffled.txt" and "crafted.txt" appear once in the constructor and once in the switch, and nothing but care keeps the pairs aligned. A private write member now takes the list, its name and its words, writes the text and records the resulting path in a std::map keyed by List. The path member becomes a lookup in that map, which also removes the switch and its English case. This needs the map header.

With a map, asking OtherLists for List::English would throw std::out_of_range from at. I find that acceptable, because listPath is the only way in and it handles English in its own branch before the map is ever consulted. Returning the dictionary path from a class that describes the other lists was the odd part, and it is what allowed the needless construction to go unnoticed.

The lookup benchmarks share everything except the call being measured. Both zero a counter, loop over the state and over q, add up the hits, pass the total to DoNotOptimize and set the items processed from q.size(). I move that into a template, timeFinds, which takes the queries and a callable. A template parameter rather than std::function matters here, because an indirect call for each word would be added to the very thing being timed, whereas a lambda's call can be inlined. The baseline and the game's lookup also get the same harness by construction, which is what makes them comparable.

BM_FindWord currently unpacks Loaded with a structured binding. I drop the binding and let the lambda refer to loaded.words and loaded.table. Capturing structured bindings in lambdas is only allowed since C++20 and some compilers were slow to support it, so naming the members is the safer form. The lambda returns the same comparison with 0 as today, and the baseline lambda returns b.set.count(w), so the sums are formed from the same values.

Take a run of BM_FindWord with List::English and the dictionary present. Today haveList returns true, then listPath constructs OtherLists, writes three files and finally returns dictionaryPath(). With the new code listPath takes the English path directly, finds the file and returns it, and the temporary folder is never created. If the queries were "zub" and "zubqz" and only the first were in the list, each iteration would add 1 and then 0 to found, and the items processed would be twice the iterations, before and after.

Now take the same benchmark without a dictionary, with ZUB_DICT naming, say, words.txt. Today haveDictionary reports "no dictionary at words.txt" through SkipWithError and the benchmark returns before its loop. The new listPath builds the same message from the same path and returns std::nullopt, so the benchmark again returns before its loop. For List::Crafted in that situation the dictionary check is not made, and the benchmark runs on the generated file as it does now.

Two details follow from the path type. loadBaseline takes a std::string today, while listPath yields a std::filesystem::path, so I change its parameter to the path type, which std::ifstream opens directly. In the start-up benchmark the symbolic link still points at the absolute form of the list's path. All the calls to listPath stand before the timed loops, so building the lists remains outside the measurement.

No unit test reaches these functions, since they live in an unnamed namespace of the benchmark program, so the check is to run it. A run filtered to the English cases should start without the long wait and without the three list files appearing in the temp directory. A run with ZUB_DICT pointing at a missing file should skip the English and baseline benchmarks with the message and still measure the others. An unfiltered run should report the same names and counters as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,16 +32,11 @@
   return env ? env : ZUB_DEFAULT_DICT;
 }
 
-bool haveDictionary(benchmark::State& state) {
-  if (zub::fileExists(dictionaryPath())) return true;
-  state.SkipWithError(("no dictionary at " + dictionaryPath()).c_str());
-  return false;
-}
-
 enum class List { English, SortedRandom, ShuffledRandom, Crafted };
 
-// The lists beside the English one, written once per run into a temporary folder. Making the
-// crafted list plays the plain quicksort against it once: about 15 s at full size.
+// The lists beside the English one, written into a temporary folder when a benchmark first asks
+// for one of them. Making the crafted list plays the plain quicksort against it once: about 15 s
+// at full size.
 class OtherLists {
  public:
   OtherLists() {
@@ -51,39 +47,43 @@
       size = english.size();
     }
     std::vector<std::string> random = zub::test::RandomWordList(size, 1);
-    folder_.write("shuffled.txt", zub::test::DictionaryText(random));
+    write(List::ShuffledRandom, "shuffled.txt", random);
     std::sort(random.begin(), random.end());  // a to z only: byte order is code-point order
-    folder_.write("sorted.txt", zub::test::DictionaryText(random));
-    folder_.write("crafted.txt", zub::test::DictionaryText(zub::test::CraftedWordList(size)));
-  }
-  std::filesystem::path path(List list) const {
-    switch (list) {
-      case List::SortedRandom: return folder_ / "sorted.txt";
-      case List::ShuffledRandom: return folder_ / "shuffled.txt";
-      case List::Crafted: return folder_ / "crafted.txt";
-      case List::English: break;
-    }
-    return dictionaryPath();
-  }
+    write(List::SortedRandom, "sorted.txt", random);
+    write(List::Crafted, "crafted.txt", zub::test::CraftedWordList(size));
+  }
+  std::filesystem::path path(List list) const { return paths_.at(list); }
 
  private:
+  void write(List list, std::string_view name, const std::vector<std::string>& words) {
+    folder_.write(name, zub::test::DictionaryText(words));
+    paths_.emplace(list, folder_ / name);
+  }
+
   zub::test::TempFolder folder_;
+  std::map<List, std::filesystem::path> paths_;
 };
 
-std::filesystem::path listPath(List list) {
-  static const OtherLists others;
-  return others.path(list);
-}
-
-bool haveList(benchmark::State& state, List list) { return list != List::English || haveDictionary(state); }
+// The file of a list. Without the dictionary the English list has none: the benchmark is then
+// marked as skipped and has only to return.
+std::optional<std::filesystem::path> listPath(benchmark::State& state, List list) {
+  if (list != List::English) {
+    static const OtherLists others;
+    return others.path(list);
+  }
+  const std::string path = dictionaryPath();
+  if (zub::fileExists(path)) return path;
+  state.SkipWithError(("no dictionary at " + path).c_str());
+  return std::nullopt;
+}
 
 void BM_LoadDezez(benchmark::State& state, List list) {
-  if (!haveList(state, list)) return;
-  const auto path = listPath(list);
+  const auto path = listPath(state, list);
+  if (!path) return;
   for (auto _ : state) {
     zub::WordList words;
     zub::mdlArray::WordHashTable table;
-    zub::LoadWordFile(path, 3, words, table);
+    zub::LoadWordFile(*path, 3, words, table);
     benchmark::DoNotOptimize(table.size());
     state.counters["words"] = static_cast<double>(words.size());
   }
@@ -96,9 +96,10 @@
 // The start-up load as the game runs it: the desktop host's clocks and event passes, the title
 // frames drawn into the start-up window's model. No window is shown (no view is registered).
 void BM_StartupLoadDezez(benchmark::State& state, List list) {
-  if (!haveList(state, list)) return;
+  const auto path = listPath(state, list);
+  if (!path) return;
   const zub::test::TempFolder folder;  // a program folder whose eng_dict.txt is the list
-  std::filesystem::create_symlink(std::filesystem::absolute(listPath(list)), folder / "eng_dict.txt");
+  std::filesystem::create_symlink(std::filesystem::absolute(*path), folder / "eng_dict.txt");
   zub::QtHost host;
   zub::ClockSeededRandom source;
   zub::Randomizer random{source};
@@ -125,7 +126,7 @@
   std::unordered_set<std::string> set;
 };
 
-Baseline loadBaseline(const std::string& path) {
+Baseline loadBaseline(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -147,9 +148,10 @@
 }
 
 void BM_BaselineLoad(benchmark::State& state) {
-  if (!haveDictionary(state)) return;
+  const auto path = listPath(state, List::English);
+  if (!path) return;
   for (auto _ : state) {
-    Baseline b = loadBaseline(dictionaryPath());
+    Baseline b = loadBaseline(*path);
     benchmark::DoNotOptimize(b.set.size());
   }
 }
@@ -176,29 +178,34 @@
   }
 };
 
-void BM_FindWord(benchmark::State& state, List list) {
-  if (!haveList(state, list)) return;
-  Loaded loaded(listPath(list));
-  auto& [words, table, q] = loaded;
+// Looks every query up once per iteration; find(word) gives 1 or true for a word that is there.
+template <class Find>
+void timeFinds(benchmark::State& state, const std::vector<std::string>& q, Find find) {
   std::int64_t found = 0;
   for (auto _ : state)
-    for (const auto& w : q) found += zub::mdlArray::FindWord(words, table, w) >= 0;
+    for (const auto& w : q) found += find(w);
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(q.size()));
+}
+
+void BM_FindWord(benchmark::State& state, List list) {
+  const auto path = listPath(state, list);
+  if (!path) return;
+  Loaded loaded(*path);
+  timeFinds(state, loaded.queries, [&loaded](const std::string& w) {
+    return zub::mdlArray::FindWord(loaded.words, loaded.table, w) >= 0;
+  });
 }
 BENCHMARK_CAPTURE(BM_FindWord, english, List::English);
 BENCHMARK_CAPTURE(BM_FindWord, sorted_random, List::SortedRandom);
 BENCHMARK_CAPTURE(BM_FindWord, crafted, List::Crafted);
 
 void BM_BaselineFind(benchmark::State& state) {
-  if (!haveDictionary(state)) return;
-  const auto q = Loaded(dictionaryPath()).queries;
-  const Baseline b = loadBaseline(dictionaryPath());
-  std::int64_t found = 0;
-  for (auto _ : state)
-    for (const auto& w : q) found += b.set.count(w);
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(q.size()));
+  const auto path = listPath(state, List::English);
+  if (!path) return;
+  const auto q = Loaded(*path).queries;
+  const Baseline b = loadBaseline(*path);
+  timeFinds(state, q, [&b](const std::string& w) { return b.set.count(w); });
 }
 BENCHMARK(BM_BaselineFind);
 
